The determinism test promises that a run gives the same bits whatever happens around it, but it covers only headless runs that go through to the end. The program's windows draw a run, let events through during it, and can stop it when a newer Go arrives. Extend the test so that runs which are drawn and hosted, with and without slow plotting, are compared bit for bit with runs that nobody watches. Runs that follow a stopped run on the same Module1 should be checked too. Otherwise a jumpmaster could see an answer that the sweep does not give.

The opening comment of the test sets a broad rule: results must be bit-identical whatever else runs beside a run and in whatever order. The checks are narrower than that. RunAlone passes nullptr for both canvases and for the host, and so does the call inside the worker threads. The comparison is therefore always between one headless run and another headless run, with scheduling and the reuse of a Module1 as the only variables.

The windows use RunSimulation differently. They probably pass a plot canvas, a results canvas and a host, and the header says that the host is given the yield of every step as well as the slow-plotting waits. The same header allows the host to ask for a stop, in which case the run returns at once with RunEnd::Stopped. None of these paths is exercised here, so a value that drifted because something was drawn, or because a run was left half done, would pass this test unnoticed.

The stop case matters because of Module1. It holds the altitude and drag area of each jumper and the number of the current jumper, and each worker thread keeps one instance across its runs. At present, every run that a thread starts finds either a fresh Module1 or one left behind by a finished run. A stopped run leaves a different state: altitudes in mid-fall and perhaps the other jumper as the current one. If the next run relied on any of that, only a run that follows a stopped run would show it.

To reach these paths I need a host without an event loop. RunHost has four pure virtual functions, so a small class in the test can implement them: Yield counts, the two waits return immediately, and ShouldStop becomes true once a chosen number of yields has passed. With the default of 0 it never asks for a stop, so the same class serves the watched runs and the abandoned ones. Two separate classes would repeat most of the code for the sake of one condition.

For the abandoned runs I extend the existing threaded loop instead of writing a separate sequential test. The threads already reuse one Module1 each and every result is already compared with the run made alone, so a stopped run placed before every third scenario gets the full comparison at no further cost in code. The abandoned run uses a different scenario, taken from the far end of the shuffled order, because leftovers from the same scenario could happen to be the right values and hide a fault. It stops after half the steps that the scenario took alone, which puts the interruption well inside the fall.

Take k = 0. Today the thread sets module.scenario to scenarios[order[0]] on a fresh Module1 and runs it. With the change, it first runs scenarios[order[999]] with a host. If that scenario took 1001 steps alone, the host asks for a stop after 500 yields, and only then does scenarios[order[0]] run on the same Module1. The result still goes into together[order[0]] and must still equal alone[order[0]]. For k = 1 nothing changes, because 1 is not a multiple of 3. The mirrored index 999 - k never equals k for a whole number, so the two scenarios always have different positions.

The abandoned runs must really be abandoned, or the extension would prove nothing. I count the outcomes whose end is RunEnd::Stopped in an atomic and check the total after the threads have joined. The multiples of 3 from 0 to 999 number 334, which is (1000 + 2) / 3 in integer arithmetic. Counting also keeps the assertion itself on the main thread, in the same way as the existing differing counter.

The watched runs go into a test of their own with only 20 scenarios. A run draws several figures per step, and the canvas drops figures that later ones hide, so drawing probably costs far more than integrating. Drawing all 1000 scenarios could make the test slow for little extra coverage. Each scenario is run alone and then again with two canvases and a host, and the second run has slow plotting on for every other scenario. The host's delay returns at once, so slow plotting adds no waiting of its own, while that branch is still taken.

In the watched test, BitIdentical is the central check, but it would also pass if nothing had been drawn or yielded. I therefore also require that both canvases received at least one figure, that the host saw at least one yield and that the run ended as RunEnd::Completed. I do not tie the number of yields to steps, since the exact relation between the two counts is not what this test is about. A failure prints the index of the scenario, and the fixed seed makes it repeatable.

The existing checks stay as strict as they are: differing must still be 0, and both pull times must still be positive. Pausing stays out, because a paused run waits until someone clears the flag, and this host never does. The comments at the top and above the threads need to mention watched and stopped runs, so that they describe what is now being compared.

@@ -1,6 +1,7 @@
 // Runs must give bit-identical results whatever else runs beside them and in whatever order:
 // the sweep runs scenarios on every core, and a jumpmaster comparing two answers must never see
-// them differ because of scheduling.
+// them differ because of scheduling. Nor may it matter whether a run is drawn and hosted, as in
+// the windows, or follows a run that was stopped part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "canvas/canvas.h"
+#include "sim/run_host.h"
 #include "sim/simulation.h"
 
 namespace tarnwick {
@@ -34,6 +37,24 @@
   s.secondSlow = coin() ? 1 : 0;
   return s;
 }
+
+// Hosts a run without an event loop. Given a positive number of yields, it asks the run to stop
+// once that many have passed, as a newer Go does; with 0 it lets the run finish.
+class TestHost : public RunHost {
+ public:
+  explicit TestHost(long stopAfterYields = 0) : stopAfterYields_(stopAfterYields) {}
+  void Yield() override { ++yields_; }
+  void WaitWhilePaused() override {}
+  void SlowPlottingDelay() override {}
+  bool ShouldStop() const override {
+    return stopAfterYields_ > 0 && yields_ >= stopAfterYields_;
+  }
+  long Yields() const { return yields_; }
+
+ private:
+  long stopAfterYields_;
+  long yields_ = 0;
+};
 
 RunResult RunAlone(const Scenario& scenario) {
   Module1 module;
@@ -60,17 +81,25 @@
   for (const Scenario& s : scenarios) alone.push_back(RunAlone(s));
 
   // The same scenarios again, shuffled, shared out to four threads, each reusing one Module1
-  // across its runs as the windows do.
+  // across its runs as the windows do. Every third run follows one of another scenario that was
+  // stopped half-way on the same Module1.
   std::vector<int> order(kScenarios);
   for (int i = 0; i < kScenarios; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   std::vector<RunResult> together(kScenarios);
   std::atomic<int> next{0};
+  std::atomic<int> stopped{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       Module1 module;
       for (int k = next++; k < kScenarios; k = next++) {
+        if (k % 3 == 0) {
+          const int other = order[kScenarios - 1 - k];
+          module.scenario = scenarios[other];
+          TestHost host(alone[other].steps / 2);
+          if (RunSimulation(module, nullptr, nullptr, &host).end == RunEnd::Stopped) ++stopped;
+        }
         module.scenario = scenarios[order[k]];
         together[order[k]] = RunSimulation(module, nullptr, nullptr, nullptr).result;
       }
@@ -83,6 +112,7 @@
     if (!BitIdentical(alone[i], together[i])) ++differing;
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(stopped.load(), (kScenarios + 2) / 3);  // k = 0, 3, 6, ...
   // Every run ended with both jumpers open and finite numbers.
   for (const RunResult& r : alone) {
     EXPECT_GT(r.pullTime[1], 0);
@@ -90,5 +120,30 @@
   }
 }
 
+TEST(Determinism, WatchedRunsMatchRunsNobodyWatches) {
+  // Few scenarios, because drawing a run costs more than integrating it.
+  constexpr int kWatched = 20;
+  std::mt19937 random(20261208);
+  Module1 module;
+  for (int i = 0; i < kWatched; ++i) {
+    const Scenario scenario = RandomValidScenario(random);
+    const RunResult alone = RunAlone(scenario);
+
+    module.scenario = scenario;
+    module.scenario.plotRate = i % 2 == 0 ? 1 : 0;  // slow plotting every other time
+    Canvas plot;
+    Canvas results;
+    TestHost host;
+    const RunOutcome watched = RunSimulation(module, &plot, &results, &host);
+
+    EXPECT_TRUE(watched.end == RunEnd::Completed) << "scenario " << i;
+    EXPECT_TRUE(BitIdentical(alone, watched.result)) << "scenario " << i;
+    // The run really was drawn, reported and hosted.
+    EXPECT_GT(plot.FiguresAdded(), 0u) << "scenario " << i;
+    EXPECT_GT(results.FiguresAdded(), 0u) << "scenario " << i;
+    EXPECT_GT(host.Yields(), 0) << "scenario " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
